The login window's tests say too little about which logins a command leaves alone. Cancelling the selection dialog is judged by its message, a bulk run by the two individuals it was meant for, and a refused login by the message and the grid. A wrong write to someone else's login would pass all three. Please make these cases compare the stored logins themselves. Also cover answering no to the bulk question, then yes in the same window, and typing a login that is already taken but in another letter case or with surrounding spaces.

The common gap is that these cases look where the command is supposed to act and not at the rest of the table. The fixture offers avecLogin(), which counts the rows of INDIVIDU whose SESSION is not null. A count is fine for "all gone", but it does not notice one login replaced by another, and it cannot say whose login moved.

The bulk case shows it most clearly. It runs on DupontChloe and DupontNathan, expects "chloe.dupont" and "nathan.dupont", then checks that the list holds 2 rows. Suppose CreerLogins also rewrote the login "jules.fournier" of a third individual. Under the present lines the message, the two logins and the list count would all still match, so the case would pass.

The cancelled dialog has the same weakness. After the script closes it, the case expects no pending step, the dialog title and the text "Traitement annulé". All of that describes what the user sees. A version that wrote logins and then announced the cancellation would satisfy it, although the database is what matters to the school.

What I need is a reading of the stored logins that compares in one assertion. I add logins() beside avecLogin() in the fixture. It returns a QStringList with one "id login" text per individual who has a login, in the order of the ids. With that third individual rewritten, the list taken before and the list taken after differ at one entry, and the failure output shows the id concerned.

I considered two other shapes. TSessionLogins has an Instantane hash that already maps ids to logins, but it belongs to the code under test, so using it would let the program vouch for itself. A single SQL aggregate joining all the logins would be shorter, but its order and the type of its result would need care. Stepping with the fixture's own scalar() is plain and independent of the window.

The stepping asks for the smallest ID above the last one seen, wrapped in coalesce(min(ID), 0). The loop therefore ends on a zero and does not depend on how a null reaches QVariant. Gaps between ids cost nothing. This does assume that ids are positive, which agrees with how the windows treat a record id. It makes two small queries per login, which is acceptable for a test database.

The condition parameter exists for the bulk run, where two logins are meant to change. There I compare only the individuals outside the selection, with a condition built from DupontChloe and DupontNathan. The two expected logins keep their exact checks. Elsewhere the default condition takes everyone, because there nothing at all may change.

The question that follows the selection deserves a case of its own. SelectionnerIndividus is documented as failing with "Traitement annulé" when either the dialog or the question is refused. The new case replaces ChoisirSelection with a callback that returns the two individuals, queues MsgButton::Non and clicks BtnCreerLogins. I also check that ui.answers is empty afterwards. Otherwise the case could pass without the question ever being asked.

The same window then gets MsgButton::Oui. This second half matters because a button that did nothing would also leave the logins unchanged. With ActionPrenomNom checked, the accepted run must end on "Traitement terminé" and give DupontChloe "chloe.dupont". So the refusal is shown to stop that run alone, and the selection is shown to be one that really produces logins.

For a login typed by hand, I take the list right after the window is made and compare it after close(). Closing is the better moment, because closing writes to the database: the contact address lands in VRKWEB there. If a refused login were still pending in the data set, closing could be what stores it. One comparison at that point covers both the validation and the closing.

Only the exact spelling "jules.fournier" is probably tried so far, whereas the header says that letter case and surrounding spaces do not count when logins are compared. A separate case types "JULES.FOURNIER" and " Jules.Fournier " for DupontChloe, who has no login. A plain comparison of texts would accept both, since neither equals the stored value. Under the documented rule each one is refused, the field is empty again and the stored list equals the one read at the start.

In that case I clear ui.shown before each attempt, because otherwise the message from the first spelling would satisfy the check for the second. I also return to DupontChloe each time, so that the attempts do not depend on where the refusal leaves the cursor. The window lives on the stack there, since nothing calls close() on it. No existing check is loosened, and the program's own code needs no change for any of this.

@@ -71,6 +71,19 @@
     return t;
   }
   int avecLogin() { return scalar("select count(*) from INDIVIDU where \"SESSION\" is not null").toInt(); }
+  // The logins held by the database, one "id login" per individual who has one, in the order of the
+  // ids. A count misses a login replaced by another; this list shows it, and a failed comparison
+  // tells whose login it is. `condition` restricts the individuals read.
+  QStringList logins(const QString& condition = U("1 = 1")) {
+    const QString suivant =
+        U("select coalesce(min(ID), 0) from INDIVIDU where ID > ? and \"SESSION\" is not null and %1").arg(condition);
+    QStringList l;
+    int id = 0;
+    // Ids are above 0, so a 0 means that no individual is left.
+    while ((id = scalar(suivant, {id}).toInt()) > 0)
+      l << QString::number(id) + U(" ") + scalar("select \"SESSION\" from INDIVIDU where ID = ?", {id}).toString();
+    return l;
+  }
 
   QByteArray ancienHome_;
 };
@@ -169,6 +182,7 @@
 
   ModalScript script;
   QString titre;
+  const QStringList avant = logins();
   script.then("TFormSelectIndivEtabDivRegime", [&](QWidget* w) {
     // The title is read inside the script because the dialog is a local object of the window's
     // callback and is gone when the click returns.
@@ -178,6 +192,8 @@
   f.BtnCreerLogins->click();
   EXPECT_EQ(script.pending(), 0);
   EXPECT_EQ(titre, U("Sélectionner les individus"));
+  // The message alone would not show a login written before the cancellation.
+  EXPECT_EQ(logins(), avant);
   EXPECT_EQ(ui.lastText(), U("Traitement annulé"));
 }
 
@@ -187,6 +203,9 @@
   // condition, the kind of value the dialog would return, and the run is confirmed by the answer
   // given below.
   f.Donnees().ChoisirSelection = [] { return std::optional<QString>(U(" INDIVIDU.id in (3, 4)")); };
+  // Read before the run, which must leave everyone outside the selection as they were.
+  const QString horsSelection = U("ID not in (%1, %2)").arg(Individu::DupontChloe).arg(Individu::DupontNathan);
+  const QStringList autres = logins(horsSelection);
   f.ActionPrenomNom->setChecked(true);
   ui.answers = {MsgButton::Oui};
   f.BtnCreerLogins->click();
@@ -195,6 +214,26 @@
   EXPECT_EQ(scalar("select \"SESSION\" from INDIVIDU where ID = ?", {Individu::DupontNathan}).toString(), U("nathan.dupont"));
   // The list holds the selection.
   EXPECT_EQ(f.Donnees().Liste.RecordCount(), 2);
+  EXPECT_EQ(logins(horsSelection), autres);
+}
+
+TEST_F(SessionFormTest, RefusingTheBulkQuestionChangesNoLogin) {
+  TSessionForm f;
+  f.Donnees().ChoisirSelection = [] { return std::optional<QString>(U(" INDIVIDU.id in (3, 4)")); };
+  f.ActionPrenomNom->setChecked(true);
+  const QStringList avant = logins();
+  ui.answers = {MsgButton::Non};
+  f.BtnCreerLogins->click();
+  // The answer was taken, so the question was really asked.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(ui.lastText(), U("Traitement annulé"));
+  EXPECT_EQ(logins(), avant);
+
+  // The refusal stops that run alone: the same selection goes through once confirmed.
+  ui.answers = {MsgButton::Oui};
+  f.BtnCreerLogins->click();
+  EXPECT_EQ(ui.lastText(), U("Traitement terminé"));
+  EXPECT_EQ(scalar("select \"SESSION\" from INDIVIDU where ID = ?", {Individu::DupontChloe}).toString(), U("chloe.dupont"));
 }
 
 TEST_F(SessionFormTest, DeletingEveryLoginNeedsTheAdministratorCode) {
@@ -233,6 +272,7 @@
 TEST_F(SessionFormTest, RefusedChangesAreShownAndClosingSavesTheAddress) {
   // Made with new because close() deletes it; on the stack it would be destroyed twice.
   auto* f = new TSessionForm;
+  const QStringList avant = logins();
   f->PositionnerIndividu(Individu::DupontChloe);
   f->Donnees().Liste.Edit();
   // This login belongs to another individual, so validating must refuse it. The field is empty
@@ -246,6 +286,25 @@
   // no button has saved, and the next line finds it in the database.
   f->close();  // deletes itself
   EXPECT_EQ(scalar("select MAIL_CONTACT from VRKWEB").toString(), U("cantine@lycee.fr"));
+  // Neither the validation nor the closing wrote the refused login.
+  EXPECT_EQ(logins(), avant);
+}
+
+TEST_F(SessionFormTest, ATakenLoginIsRefusedWhateverItsCaseAndSpaces) {
+  TSessionForm f;
+  const QStringList avant = logins();
+  const QStringList saisies = {U("JULES.FOURNIER"), U(" Jules.Fournier ")};
+  for (const QString& saisie : saisies) {
+    // Forgets the message of the spelling before, which would answer for this one.
+    ui.shown.clear();
+    f.PositionnerIndividu(Individu::DupontChloe);
+    f.Donnees().Liste.Edit();
+    f.Donnees().Liste.FieldByName("SESSION").SetAsString(saisie);
+    f.BtnValider->click();
+    EXPECT_TRUE(ui.texts().contains(U("Ce login existe déjà"))) << saisie.toStdString();
+    EXPECT_TRUE(f.Donnees().Liste.FieldByName("SESSION").AsString().isEmpty()) << saisie.toStdString();
+    EXPECT_EQ(logins(), avant) << saisie.toStdString();
+  }
 }
 
 TEST_F(SessionFormTest, TheMenuOpensItThroughTheRegistryOnAnIndividual) {
